The first call to SampleDemos builds every entry of the demo table twice, including the lists that an entry's stand_in owns, and throws one set away. Build the table without those duplicate allocations. Callers must still get the same shared table in the same order.

SampleDemos initialises its static vector from a braced list. The compiler first builds the entries in the backing array of a std::initializer_list, whose elements are const, so the vector can only copy them. SampleDemo is mostly std::string_view members, which are cheap to copy, but its StandIn holds three vectors: data_files, loose_files and registry_values. Copying an entry allocates each non-empty one again, and the first set is freed when the backing array goes away. This happens once per process, so the gain is small, but that construction is the only real work the function does. Later calls just return the reference.

I want the entries in a plain, non-const local array, and then to move them into the vector through std::make_move_iterator. The entries keep their designated initializers and their text. Reserving space and calling push_back for each entry would also avoid the copies, but it would mean touching the whole table. Returning a std::array would change the return type. The array needs a scope of its own, so a file-local function builds the vector and the static in SampleDemos is initialised from its result. Initialisation therefore still happens once, is still thread-safe, and the reference stays valid until exit.

Take an entry whose stand_in.data_files holds one name. Today that list is allocated once in the backing array and once more in the vector's copy. With the move, the single allocation passes to the vector. The "Turbo Motokros" entry sets only installer and system_file in its stand_in, so it owns no list and costs about the same either way. The string_view members point at string literals, so they stay valid after the array is destroyed.

The catalogue writer and the picture code iterate over the table, and the former also takes its size, so order and count matter. A test should pin the size, the first and last names, and the contents of one non-empty data_files list, and check that two calls return the same address.

@@ -2,7 +2,10 @@
 
 #include "sample_tables.h"
 
+#include <iterator>
+
 namespace sample_cd {
+namespace {
 
 // Returns the demo table. Its order is the order in which items are checked, written and drawn.
 // Each picture must be a Look base in sample_pictures.cpp or kNoPictures, otherwise
@@ -10,11 +13,10 @@
 // name here exactly, Czech letters included, or UpdateArchive finds no programs for it.
 // UpdateArchive passes gamename to ProgramsOf. The designated initializers must follow the member
 // order of SampleDemo, and every field that is left out takes its default value.
-const std::vector<SampleDemo>& SampleDemos() {
-    // The vector is a function-local static. It is built once, on the first call (initialisation
-    // is thread-safe), and lasts until the program exits, so the returned reference stays valid
-    // and every caller shares the same table.
-    static const std::vector<SampleDemo> demos = {
+std::vector<SampleDemo> BuildDemos() {
+    // A plain array, because a vector can only copy out of an initializer list. From here each entry
+    // is moved into the vector, together with the lists that its stand-in owns.
+    SampleDemo entries[] = {
         {
             // Runs from the CD; two versions of the program to choose from.
             .name = "Lunar Drift",
@@ -364,6 +366,17 @@
             .stand_in = {.installer = "GLIDE.EXE", .system_file = "MOTOGL.DLL"},
         },
     };
+    return std::vector<SampleDemo>(std::make_move_iterator(std::begin(entries)),
+                                   std::make_move_iterator(std::end(entries)));
+}
+
+} // namespace
+
+const std::vector<SampleDemo>& SampleDemos() {
+    // The vector is a function-local static. It is built once, on the first call (initialisation
+    // is thread-safe), and lasts until the program exits, so the returned reference stays valid
+    // and every caller shares the same table.
+    static const std::vector<SampleDemo> demos = BuildDemos();
     return demos;
 }
 
